The ChosenPaths helper in the CFileDialog tests leaves the dialog's m_ofn pointing at a buffer that no longer exists once the helper returns. Any later look at the dialog's path would read freed memory, so a test could pass or fail by accident. After the helper has collected the paths, the dialog should be back on its own file buffer and size, with tests confirming it.

ChosenPaths builds a local vector named storage, points dialog.m_ofn.lpstrFile at its data, sets nMaxFile to its size, and then collects the paths through GetStartPosition and GetNextPathName. The vector is destroyed when the function returns, but the dialog belongs to the caller and lives on. Its lpstrFile then holds the address of freed memory, and nMaxFile describes a buffer that is gone. The paths themselves are safe, because they are copied into std::string objects before the return.

Take a dialog constructed with the name C:\dumps\flash.bin and a call that passes C:\dir\one.bin. That text has 14 characters, so with the two extra NULs nMaxFile becomes 16. Under the present lines, the dialog comes back with 16 in nMaxFile and a dangling lpstrFile, and GetPathName, which probably reads through lpstrFile, would return whatever the heap holds there. With the new lines, the helper still returns C:\dir\one.bin, but the dialog has its earlier pointer and size again, and GetPathName gives C:\dumps\flash.bin. An empty choice has the same problem: the buffer is just two NULs, and the dialog is left with a size of 2 and an equally dead pointer.

I save both fields before overwriting them and put them back after the loop, just before returning. Putting back only the pointer would be worse than it looks, because the size would then describe a different buffer. Setting lpstrFile to NULL would avoid the dangling address, but it would leave the dialog unlike the one the caller passed in. Making storage static would keep the address alive, but the next call would overwrite it and the dialog would still show another choice's files. A guard object that restores the fields in its destructor would also cover an exception thrown inside the loop. I don't think that is worth a class here, since such an exception ends the test before it can look at the dialog again.

The new test needs to pin the state after the helper returns, not only the paths it produces. For the named dialog I check the address, the size, the path and the file name. I compare the address as a const void pointer, because a failing comparison of char pointers makes googletest print them as text, which would read the very memory in question. That check is an ASSERT for the same reason: GetPathName should not run if the pointer is wrong.

I also want a multi-select dialog, since CFileDialog supports pointing lpstrFile at a larger buffer for that mode. There I go through one chosen file and no chosen file on the same object, so the second round shows that the fields are restored on repeated use and when the loop body never runs. I leave the path text out of that part, because the dialog starts without a name and the address and size already settle the question.

@@ -61,11 +61,16 @@
 {
     std::vector<char> storage(buffer.begin(), buffer.end());
     storage.resize(storage.size() + 2, '\0');
+    const LPTSTR lpstrOwnFile = dialog.m_ofn.lpstrFile;
+    const DWORD nOwnMaxFile = dialog.m_ofn.nMaxFile;
     dialog.m_ofn.lpstrFile = storage.data();
     dialog.m_ofn.nMaxFile = static_cast<DWORD>(storage.size());
     std::vector<std::string> paths;
     for (POSITION pos = dialog.GetStartPosition(); pos != NULL;)
         paths.push_back(static_cast<LPCTSTR>(dialog.GetNextPathName(pos)));
+    // The dialog outlives the storage.
+    dialog.m_ofn.lpstrFile = lpstrOwnFile;
+    dialog.m_ofn.nMaxFile = nOwnMaxFile;
     return paths;
 }
 
@@ -81,6 +86,29 @@
 
     CFileDialog single(TRUE);
     EXPECT_EQ((std::vector<std::string>{"C:\\dir\\one.bin"}), ChosenPaths(single, "C:\\dir\\one.bin"));
+}
+
+TEST(CFileDialog, HasItsOwnBufferBackOnceTheChosenPathsAreRead)
+{
+    CFileDialog named(TRUE, NULL, "C:\\dumps\\flash.bin");
+    // Compared as addresses: as text, a failure would print a freed buffer.
+    const void* pNamedFile = named.m_ofn.lpstrFile;
+    const DWORD nNamedMaxFile = named.m_ofn.nMaxFile;
+    EXPECT_EQ((std::vector<std::string>{"C:\\dir\\one.bin"}), ChosenPaths(named, "C:\\dir\\one.bin"));
+    ASSERT_EQ(pNamedFile, static_cast<const void*>(named.m_ofn.lpstrFile));
+    EXPECT_EQ(nNamedMaxFile, named.m_ofn.nMaxFile);
+    EXPECT_STREQ("C:\\dumps\\flash.bin", named.GetPathName());
+    EXPECT_STREQ("flash.bin", named.GetFileName());
+
+    CFileDialog multi(TRUE, NULL, NULL, OFN_ALLOWMULTISELECT);
+    const void* pMultiFile = multi.m_ofn.lpstrFile;
+    const DWORD nMultiMaxFile = multi.m_ofn.nMaxFile;
+    for (const char* pszChosen : {"C:\\dir\\only.bin", ""})
+    {
+        ChosenPaths(multi, pszChosen);
+        EXPECT_EQ(pMultiFile, static_cast<const void*>(multi.m_ofn.lpstrFile)) << pszChosen;
+        EXPECT_EQ(nMultiMaxFile, multi.m_ofn.nMaxFile) << pszChosen;
+    }
 }
 
 // The system's dialog, driven: a name typed into it comes back as the path.
